The redirect test for the https clients leaves some ways out of a service's origin untried. The only other https origin it offers differs by host name, never by port alone. Each refused redirect also comes as the service's first answer, never after a hop inside the service's own origin. And the check for another https origin passes even if the client asked nothing at all. Please cover a port-only change and a refusal after an accepted hop, and make every refusal case prove that the service was asked and that the plain server got no connection.

For each client, the test currently makes three asks. The first redirects to plain http and expects a refusal, the second redirects to `/followed` on the same origin and expects it to be requested, and the third redirects to `other_origin` and expects `/followed` not to be requested. That is a sound skeleton, but each refusal is tried in one shape only, and the third ask is weaker than the first.

The weakness of the third ask lies in its form. It loops over `tls.requests()` and checks that no path is `/followed`. If a client answered from some remembered failure and sent nothing, the list would be empty, the loop body would never run, and the test would pass without having exercised a redirect. The first ask avoids this with its check that `tls.request_count()` is greater than zero, so the same check belongs in every refusal.

The second gap is what counts as another origin. `other_origin` is `https://localhost:` followed by the TLS fake's own port, so only the host name differs from the service's address. The `HttpRequest` documentation defines the origin as scheme, host and port. A client that compared scheme and host but forgot the port would still refuse `localhost` when its service is at `127.0.0.1`, and today's test would not notice the mistake.

The third gap is the position of the refused redirect. Both refused targets are given directly in answer to the client's own request. A client that checks the first `Location` and then follows whatever comes next would pass all three asks. The realistic failure is a service that redirects to one of its own paths, which then points to plain http, so the test needs a hop that is legitimately followed before the one that must be refused.

I want the refusals as a small table rather than more copies of the same four statements. Each entry holds a name for the trace, the target, an optional hop path on the service, and whether the target is a downgrade to plain http. The table lives inside the test because its addresses depend on ports known only at run time. Each hop gets a path of its own, scripted once before the loop, so the test does not depend on how the fake treats a second script for the same path.

For the port-only case I considered starting a second TLS fake. It would make its own test CA, which the host has no reason to trust, so a client that wrongly followed the redirect would fail the handshake and the second fake would record no request. The connection is the evidence that matters there, and `plain` can already supply it. An https address on `plain`'s port has the same scheme and host as the service and differs only by port. `plain` speaks no TLS, but a client has to connect before it finds that out, and `connections_accepted()` counts it.

That counter also sharpens the downgrade case. `plain.request_count()` staying at zero shows that no request was read, but a client could still open a connection and drop it. The client's documentation says a refused redirect fails before it is requested, so I expect `plain` to have accepted no connection during the whole test. I keep the request count check beside it, because it gives a more direct message if a real leak happens.

Take a client that checks only its first redirect. Under the present lines, the direct redirect to plain http is refused, `/followed` is requested, and `localhost` is refused, so it passes. Under the new lines, the service answers with `/hop-to-http`, the client requests it, receives the address of `plain`, and connects. `plain.connections_accepted()` is then at least 1 where 0 is expected, and the trace names both the client and the case "plain http after a hop".

More asks per client have a side effect on the inputs. `round` is shared by all clients today and advances three times for each, so the NOAA client, third in the table, sends `LFP7`, `LFP8` and `LFP9`. With six asks per client and a shared counter it would send `LFP13` to `LFP18`, and a station code has four characters, so the program might well drop those before asking anything. Counting rounds per client gives `LFP1` to `LFP6`. The values still differ within a client, which is what keeps an answer from coming out of its cache, and a comment by that entry records the limit.

The order matters too. I put all the refusals first and the followed redirect last. The followed path answers 404, and a client could reasonably remember a 404 for an address that carries no round number, which would make a later check that the service was asked unreliable. The present test already shows that a client asks again after one refusal. That it keeps asking after several in a row is my assumption, and it is probably so, but it should be confirmed when the test runs.

I keep the check on what the page is told for the downgrades only, including the one after a hop, since `Client::refused` is described as the text for the downgrade. For another https origin, nothing fixes the wording, so I check only what is requested and where connections go. The forbidden path becomes `/leaked` for every refused target, so one check on the TLS fake covers `localhost`, and it is as strict as the old comparison with `/followed`.

The search for a path among the received requests is now needed for the hop, the leak and the followed case, so a small helper, `asked`, replaces the hand-written loops. The opening comment has to describe the new cases, and the one on `args` should say that the round belongs to the client. Since the test itself is the subject here, what it should pin down is that a refusal holds at any hop, that the port is part of the origin, and that no refusal passes because nothing was asked.

@@ -1,6 +1,7 @@
 // Every https client of the program, through the test host, against one TLS fake that
-// redirects each request: to plain http (refused, nothing asked there), to its own origin
-// (followed), to another https origin (refused: none of these services may leave its origin).
+// redirects each request: to plain http (refused, no connection made there), to another https
+// origin, by its port or by its host name (refused: none of these services may leave its
+// origin), to its own origin (followed). A hop within the origin opens no way out of it.
 #include "core/json.hpp"
 #include "tests/fakes/fake_http_server.hpp"
 #include "tests/native/app/testhost_process.hpp"
@@ -21,7 +22,7 @@
 struct Client {
   const char* name;
   const char* command;  // null: `path` on the local server
-  const char* args;     // {} with %d replaced by the round, so that nothing comes from a cache
+  const char* args;     // {} with %d replaced by the client's round, so that nothing comes from a cache
   const char* path;
   const char* refused = "redirection refusée de ";  // what the page is told of the downgrade
 };
@@ -29,6 +30,7 @@
 const Client kClients[] = {
     {"distribution manifest", "get_oaci_catalog", R"({"refresh":true})", nullptr},
     {"weather manifest", "weather_fetch_json", R"({"key":"manifest-%d.json"})", nullptr},
+    // A station code has four characters: a client's rounds stay below 10.
     {"NOAA METAR/TAF", "noaa_metar_taf", R"({"ids":["LFP%d"]})", nullptr},
     {"openAIP listing and aero manifest", "check_geojson_updates", R"({"country":"FR"})", nullptr,
      R"("catalogAvailable":false)"},
@@ -39,6 +41,14 @@
     {"geoportal relay", nullptr, nullptr, "/ign?TILEMATRIX=%d"},
     {"address search", nullptr, nullptr, "/ban?q=Meaux%d"},
     {"Overpass", nullptr, nullptr, "/overpass?data=node%d"},
+};
+
+// A redirect that every client must refuse.
+struct Refusal {
+  const char* name;
+  std::string to;
+  std::string hop = {};    // path of the service that redirects to `to`; empty: the first answer does
+  bool downgrade = false;  // to plain http: the page is told Client::refused
 };
 
 std::string with_round(const char* text, int round) {
@@ -64,6 +74,14 @@
   return std::to_string(answer.status) + " " + answer.body;
 }
 
+// Whether `server` received a request for `path` since its requests were last cleared.
+bool asked(const FakeHttpServer& server, const std::string& path) {
+  for (const auto& r : server.requests()) {
+    if (r.path == path) return true;
+  }
+  return false;
+}
+
 TEST(HttpsClients, NoRedirectLeavesHttpsOrTheServicesOrigin) {
   FakeHttpServer tls(fakes::FakeHttpServerOptions{.tls = true});
   FakeHttpServer plain;
@@ -87,31 +105,46 @@
     return ScriptedResponse{302, {{"Location", std::move(location)}}, ""};
   };
   tls.on("/followed", ScriptedResponse{404, {}, ""});
-  const std::string other_origin = "https://localhost:" + std::to_string(tls.port());
-  int round = 0;
+  const std::string downgraded = plain.base_url() + "/leaked";
+  // `plain` speaks no TLS, but a client would have to connect to it to find that out.
+  const std::string other_port = "https://127.0.0.1:" + std::to_string(plain.port()) + "/leaked";
+  const std::string other_name = "https://localhost:" + std::to_string(tls.port()) + "/leaked";
+  const Refusal refusals[] = {
+      {"plain http", downgraded, "", true},
+      {"plain http after a hop", downgraded, "/hop-to-http", true},
+      {"another port", other_port},
+      {"another host name", other_name},
+      {"another host name after a hop", other_name, "/hop-to-name"},
+  };
+  for (const Refusal& r : refusals) {
+    if (!r.hop.empty()) tls.on(r.hop, redirect(r.to));
+  }
   for (const Client& c : kClients) {
     SCOPED_TRACE(c.name);
-    // https to plain http: refused, plain http never asked.
-    tls.otherwise(redirect(plain.base_url() + "/leaked"));
-    tls.clear_requests();
-    std::string said = ask(c, base, server_port, ++round);
-    EXPECT_GT(tls.request_count(), 0u) << "the client did not ask its service: " << said;
-    EXPECT_EQ(plain.request_count(), 0u) << said;
-    EXPECT_NE(said.find(c.refused), std::string::npos) << said;
+    int round = 0;
+    // Out of https or of its origin: refused, at the first answer as after a hop.
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      tls.otherwise(redirect(refusal.hop.empty() ? refusal.to : refusal.hop));
+      tls.clear_requests();
+      const std::string said = ask(c, base, server_port, ++round);
+      EXPECT_GT(tls.request_count(), 0u) << "the client did not ask its service: " << said;
+      if (!refusal.hop.empty()) {
+        EXPECT_TRUE(asked(tls, refusal.hop)) << "the hop was not followed: " << said;
+      }
+      EXPECT_FALSE(asked(tls, "/leaked")) << said;
+      EXPECT_EQ(plain.request_count(), 0u) << said;
+      EXPECT_EQ(plain.connections_accepted(), 0u) << said;
+      if (refusal.downgrade) {
+        EXPECT_NE(said.find(c.refused), std::string::npos) << said;
+      }
+    }
 
     // Within its own origin: followed.
     tls.otherwise(redirect("/followed"));
     tls.clear_requests();
-    said = ask(c, base, server_port, ++round);
-    bool followed = false;
-    for (const auto& r : tls.requests()) followed = followed || r.path == "/followed";
-    EXPECT_TRUE(followed) << said;
-
-    // To another https origin: refused.
-    tls.otherwise(redirect(other_origin + "/followed"));
-    tls.clear_requests();
-    said = ask(c, base, server_port, ++round);
-    for (const auto& r : tls.requests()) EXPECT_NE(r.path, "/followed") << said;
+    const std::string said = ask(c, base, server_port, ++round);
+    EXPECT_TRUE(asked(tls, "/followed")) << said;
   }
   std::ifstream err(root / "host.err");
   const std::string logged((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
